When ticked products are added from the picker, the cashier always gets a success message, and the count covers every loaded ticked product, even if the sale is missing or goes away before they reach its cart. Ticked products that the catalogue no longer has loaded are dropped without a word, and adding with nothing ticked reports success for 0 products. The message and the returned count should reflect what was really handed to the sale, with a warning that says how many were left out and why. A full success should read as it does today. Otherwise a cashier may charge for an incomplete cart.

The fault lies in what `addSelectedProducts()` counts. It sets `count` to the size of `chosen` before the close request and before the loop has done anything. The snackbar and `co_return` then both use that figure, so the number describes the intention, not the outcome.

The loop itself already expects to fail. It checks `sale` in every round and breaks when the pointer is null, because the sale can go away while an earlier product is being added. After that break, however, execution falls through to the same success message as a complete run. The early exit is handled safely but never reported.

There is a second way to lose products, and it comes before the loop. The comment on `selectedProducts()` says that a ticked id that is no longer loaded is left out, so `chosen` can be shorter than the set of ticks. The catalogue's own header says that a load empties the loaded products until its answer is in, so a reload at the wrong moment can leave out every tick. The cashier then reads a success for fewer products than were ticked, possibly for 0.

Take ids 1 and 2, both ticked and loaded, with a picker that has no sale. Under the present lines `count` is 2, the loop breaks in its first round, the snackbar says "تمت إضافة 2 منتج إلى السلة" and the caller gets 2, although nothing went anywhere. With the new lines `ticked` is 2 and `added` stays 0. The caller gets 0, and the cashier sees a warning that no product was added, ending with the figure 2 for products that did not reach the sale.

Now take three ticks of which one is no longer loaded, with a sale that stays alive. Today `chosen` holds two products, so the result is 2 and the message is a plain success that never mentions the third. With the new lines the result is still 2, because two products really were handed over, but the message becomes a warning: 2 of 3 were added and 1 is not loaded in the list. The return value was already right in this case, and only the message was misleading.

So I need three figures: how many were ticked, how many of those were loaded, and how many were added. `selectedCount()` gives the first, and `chosen.size()` gives the second. The third has to be counted in the loop. I read `ticked` before `closeRequested` is emitted, for the same reason that `chosen` is taken there: the picker may be destroyed afterwards, and the rest of the coroutine must not touch a member.

I increment `added` after the `co_await`, not before it, and only if `sale` is still set. If the sale disappears during the wait, its cart goes with it, so calling that product added would repeat the same mistake on a smaller scale. The next round, if there is one, then breaks as it does now. The products still enter one at a time in catalogue order, since the awaiting itself does not change.

One alternative is to return early with an error when there is no sale at the start. That would cover the simplest case but not a sale that vanishes halfway, nor the products that are not loaded. Another is to remember whole product records when they are ticked, so that a reload could not lose them. That would put possibly outdated prices into the cart and would go against the picker's design of keeping only variation ids. Reporting the shortfall honestly is the smaller and safer fix.

The wording goes into a small function in an anonymous namespace, because there are now several outcomes and the coroutine should stay readable. It takes only integers, so it cannot reach a picker that is already gone. When every ticked product was added, it uses the same title and message as today. In every other case it uses `warningSnackbar`, which the feedback header already offers. The two reasons are appended separately because both can apply to one run: a product may be missing from the list and the sale may also close before the rest are in.

With nothing ticked, the present code announces that 0 products were added. I turn that into a short warning that no product was chosen, and the function still returns 0. The close request is still emitted in that case, because whether the picker should stay open is a separate question about the dialog, and I do not want to change it here.

For callers, the visible differences are the returned number when the sale is missing or lost, and the snackbar whenever the adding is not complete. The header already describes the result as the number of products handed over, so this brings the function in line with its own contract. The existing tests expect 2 for two ticked products, and that holds as long as their picker has a live sale, which is probably the case but should be checked. What I do not cover is a cart that itself refuses a product: whether `addProductToCart` reports that still has to be checked, and such a product counts as handed over here, as it does now.

Tests should pin down four cases through the feedback listener: a full run with the unchanged success text, a picker built with a null sale that returns 0 with a warning, a tick whose product is not loaded that gives the partial text, and an empty selection. A fifth would destroy the sale while the first of two products is being added and expect 0, provided that the cart's coroutine can be suspended under test.

@@ -2,13 +2,46 @@
  * Holds the search text and the ticked products of a picker over the catalogue's loaded products,
  * and adds the ticked ones to the sale's cart. It keeps only variation ids; the product lists are
  * worked out from the catalogue on each call, and a single `changed` signal tells views to read
- * them again. Adding closes the picker first and then works from local copies.
+ * them again. Adding closes the picker first and then works from local copies; at its end the
+ * cashier is told how many of the ticked products reached the sale, with a warning when some
+ * did not.
  */
 #include "app/modules/pos/catalogue/controllers/pos_multi_product_selector_state.h"
 
 #include "app/core/functions/user_feedback.h"
 #include "app/modules/pos/catalogue/controllers/pos_product_controller.h"
 #include "app/modules/pos/sale/controllers/pos_sale_controller.h"
+
+namespace {
+
+// Tells the cashier how an adding went: of the `ticked` products, `loaded` were still in the
+// catalogue's list, and `added` of those were handed to the sale. Only when all of them were is
+// it told as a success.
+void tellAdded(int ticked, int loaded, int added)
+{
+    if (ticked == 0) {
+        feedback::warningSnackbar(QStringLiteral("تنبيه"), QStringLiteral("لم يتم اختيار أي منتج"));
+        return;
+    }
+    if (added == ticked) {
+        feedback::successSnackbar(QStringLiteral("تم"), QStringLiteral("تمت إضافة ") + QString::number(added) + QStringLiteral(" منتج إلى السلة"));
+        return;
+    }
+    QString text;
+    if (added == 0)
+        text = QStringLiteral("لم تتم إضافة أي منتج إلى السلة");
+    else
+        text = QStringLiteral("تمت إضافة ") + QString::number(added) + QStringLiteral(" من ") + QString::number(ticked)
+            + QStringLiteral(" منتج إلى السلة");
+    // Both reasons can hold for one adding, so each gives its own number.
+    if (loaded < ticked)
+        text += QStringLiteral("، غير محمّل في القائمة: ") + QString::number(ticked - loaded);
+    if (added < loaded)
+        text += QStringLiteral("، لم يصل إلى عملية البيع: ") + QString::number(loaded - added);
+    feedback::warningSnackbar(QStringLiteral("تنبيه"), text);
+}
+
+} // namespace
 
 
 PosMultiProductSelectorState::PosMultiProductSelectorState(PosProductController *catalogue, PosSaleController *sale, QObject *parent)
@@ -69,7 +102,8 @@
 }
 
 // Goes through all loaded products, not the filtered ones, so ticks survive a change of search.
-// The result follows the catalogue's order, and a ticked id that is no longer loaded is left out.
+// The result follows the catalogue's order, and a ticked id that is no longer loaded is left out;
+// addSelectedProducts tells the cashier how many were.
 QList<PosProductModel> PosMultiProductSelectorState::selectedProducts() const
 {
     QList<PosProductModel> chosen;
@@ -87,6 +121,8 @@
     return ids;
 }
 
+// Returns how many products were handed to the sale: 0 without a sale, and fewer than were ticked
+// when the sale goes away midway or a ticked product is not loaded. The cashier is warned then.
 QCoro::Task<int> PosMultiProductSelectorState::addSelectedProducts()
 {
     QPointer<PosMultiProductSelectorState> self(this);
@@ -95,7 +131,11 @@
     QPointer<PosSaleController> sale = m_sale;
     // Taken before the close request, while the catalogue and the ticks can still be read.
     const QList<PosProductModel> chosen = selectedProducts();
-    const int count = int(chosen.size());
+    // Also read before the close request. It is more than chosen.size() when a ticked product is
+    // no longer loaded, or while a reload has the catalogue's list empty.
+    const int ticked = selectedCount();
+    // The products whose adding has ended with the sale still there.
+    int added = 0;
     Q_EMIT closeRequested();
     for (const PosProductModel &p : chosen) {
         // Checked in every round, since the sale can go away while an earlier product is being
@@ -105,9 +145,12 @@
         // Waits for each product before the next, so they enter the cart one by one in catalogue
         // order.
         co_await sale->cart()->addProductToCart(p);
+        // A sale that went away during the wait took its cart along: this product is not in one.
+        if (sale)
+            ++added;
     }
-    feedback::successSnackbar(QStringLiteral("تم"), QStringLiteral("تمت إضافة ") + QString::number(count) + QStringLiteral(" منتج إلى السلة"));
-    co_return count;
+    tellAdded(ticked, int(chosen.size()), added);
+    co_return added;
 }
 
 // For callers that need neither the count nor the end of the adding; it returns while products may
